No test checks that cutting text in an ordinary field, or copying it with Ctrl-Insert, puts it on the desktop clipboard. A cut key that stopped handing its text over would go unnoticed. Please cover the copy and cut keys, expecting one desktop text per press. Also check that pasting, plain Delete and typing over a selection send nothing extra. Existing cases should keep running as they do.

The desktop check that exists for an ordinary field ends with `console.desktop` being equal to a single `"copy"`, so it pins one copy followed by one paste. It says nothing about a cut, and nothing about Ctrl-Insert or Shift-Delete, the alternative keys. `putClipboardText` both keeps the program's own text and offers it to the active console, so a test that only reads the program's text back cannot tell whether the desktop received it.

The natural tool for a table of key sequences is `edit`, but it always scripts `console_`. If a test installs a local `ClipboardConsole` and calls `edit`, the dialog reads its input from that active console while the keys sit in `console_`. `MemoryConsole` then stops the test, because an unlimited wait on an empty script with no idle handler would never end. So the helper needs a way to be told which console to script. I add an optional trailing `console` pointer that falls back to `console_` when it is null, which leaves each four-argument call scripting the fixture's console.

I considered having `edit` install the console itself. That would hide the lifetime of the installation inside the helper, and installing also resets the input state of `getEvent`, which the existing cases do not need. Leaving the `ScopedConsole` in the test keeps the helper small, and its comment states that a console passed in must already be the active one. Building a separate dialog by hand for each key would also work, but it would repeat the set-up that `edit` already does.

Take `"hello"` with `ShiftEnd` and `CtrlX`. Under the present helper the outcome is an empty text, and the fixture's console has no desktop list to look at. With the local console passed in, the text is still empty and `desktop` must be exactly `{"hello"}`. With `ShiftEnd` and `Delete` the text is also empty, but `desktop` must be empty, and that is what separates a cut from a deletion. A longer case copies `h`, moves with `End`, then selects and cuts `o`: the text becomes `"hell"` and the desktop receives `{"h", "o"}`, so the order and the number of texts are both pinned.

Each case gets a fresh `ClipboardConsole`, so no text carries over in the list, and the program's clipboard is cleared first. The paste case expects `"hellohello"` with one desktop text, because only the copy should send anything. I leave out pressing a cut key with no selection: whether that offers an empty text or stays silent still has to be checked, and this table should not settle it by accident. No field code has to change, since these expectations follow from how the clipboard is described to work.

@@ -36,16 +36,19 @@
         int cursor;
     };
 
-    // Edits initial in a field (width 20) with keys, then Enter ends the dialog.
-    Outcome edit(const char* initial, int options, int maxLength, const std::vector<int>& keys) {
+    // Edits initial in a field (width 20) with keys, then Enter ends the dialog. The keys are
+    // scripted on console, which must be the active one; null stands for the fixture's.
+    Outcome edit(const char* initial, int options, int maxLength, const std::vector<int>& keys,
+                 MemoryConsole* console = nullptr) {
         Estring text = initial;
         // The field is the dialog's only control, 20 wide with no history list (-1). The Enter
         // pushed after the keys must be what ends the run, so no scripted key may close the dialog
         // first.
         Dialog d(10, 5, 40, 12, 0x70, 0);
         int index = d.addStringField(2, 1, 1, text, 20, maxLength, options, -1);
-        typeKeys(console_, keys);
-        console_.pushKey(key::Enter);
+        MemoryConsole& target = console ? *console : console_;
+        typeKeys(target, keys);
+        target.pushKey(key::Enter);
         EXPECT_EQ(d.run(), key::Enter);
         // The cast relies on addStringField having put a StringField at that index.
         return {text.c_str(), static_cast<StringField*>(d.control(index))->cursor};
@@ -200,6 +203,35 @@
     EXPECT_EQ(console.desktop, std::vector<std::string>{"copy"});
 }
 
+TEST_F(StringFieldTest, EachCopyOrCutReachesTheDesktopOnce) {
+    using namespace key;
+    // Each case edits "hello" from cursor 0 with kInsertAtOnce; desktop lists the texts handed
+    // over, in order.
+    struct Case {
+        std::vector<int> keys;
+        const char* text;
+        std::vector<std::string> desktop;
+    } cases[] = {
+        {{ShiftEnd, CtrlC}, "hello", {"hello"}},
+        {{ShiftEnd, CtrlInsert}, "hello", {"hello"}},
+        {{ShiftEnd, CtrlX}, "", {"hello"}},
+        {{ShiftEnd, ShiftDelete}, "", {"hello"}},
+        {{ShiftRight, CtrlC, End, ShiftLeft, CtrlX}, "hell", {"h", "o"}},
+        {{ShiftEnd, CtrlC, End, CtrlV}, "hellohello", {"hello"}},  // the paste sends nothing
+        {{ShiftEnd, Delete}, "", {}},
+        {{ShiftEnd, 'X'}, "X", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        clearClipboardText();
+        // A new console for each case, so its desktop list starts empty.
+        ClipboardConsole console;
+        ScopedConsole use(console);
+        EXPECT_EQ(edit("hello", kInsertAtOnce, 4096, c.keys, &console).text, c.text);
+        EXPECT_EQ(console.desktop, c.desktop);
+    }
+}
+
 TEST_F(StringFieldTest, PasteLimitsAndSources) {
     using namespace key;
     // programClipboard is put with putClipboardText. The case with none shows lastCopied, the
